The SYMBOL statement handler does everything in one long body. It checks single characters, translates symbol names, picks apart user-written escapes, and reads the expansion and increment. The accepted names and their translations are kept separately, and the fallback expansion and increment are written out in several branches, so a change to one rule is easy to get wrong. Restructure SYMBOL so that each of these rules stands on its own and is stated once. For any argument, the stored symbol, expansion and increment, the font selection and the messages with their order must stay as they are today.

The handler stmt_symbol turns one argument into three settings: SYMTXT, SYMSIZ and SYMI2. It does this in a single body with two stages. The first stage decides the symbol from the field before the first comma, and the second reads the expansion and the increment from whatever follows. The stages share only one value, rest, the position where the expansion field starts. That makes the seam between them clear, although the code does not show it.

The first stage has three cases. A field of at most one character is checked against the printable range and three quote characters. A longer field is compared with five words. Anything else is treated as a symbol the user has written out as an escape. These cases have little in common, yet they sit nested in one if chain, and the last one holds a second chain of four branches.

The named symbols are the first awkward spot. The condition lists CIRCLE, SQUARE, TRIANGLE, DIAMOND and DOT, and then a separate conditional expression translates TRIANGLE to TRIANG and DOT to dot and leaves the others alone. Someone adding a name that needs translating has to touch both places. If they forget the second one, the code still compiles and stores the wrong name. A small table of pairs, the word as written and the name as stored, keeps both facts in one row.

The second awkward spot is the fallback. SYMSIZ set to CHSIZE together with SYMI2 set to 1 appears twice: once when no fields follow, and once when the expansion is bad or the increment is negative. SYMI2 set to 1 appears a third time for an unreadable increment. A flag called bad is carried past all of this to decide on one message at the end.

I split the body into four functions in the file's unnamed namespace: character_symbol, named_symbol, user_symbol and symbol_size. The first three return the symbol text, and stmt_symbol alone assigns SYMTXT. This way it is obvious that every path stores a symbol, which today can only be seen by checking each inner branch.

I consider using the shared readers two_values and three_values for the numeric part, since they already split on commas. They do not fit. They read a fixed number of real values, whereas here both fields are optional, the increment is an integer, and a bad increment is treated differently from a bad expansion. Bending the shared readers to these rules would affect the other statements that use them, so the splitting stays local to symbol_size.

For symbol_size I set the fallback values first and overwrite them only with what has been accepted. An empty remainder then returns true at once. A bad expansion or a negative increment returns false with the fallback in place. An unreadable increment stores the expansion, leaves SYMI2 at 1 and returns false. The false result replaces the bad flag, and stmt_symbol writes the one error message from it.

That order holds one trap. The present code starts the local expansion from the old SYMSIZ before handing it to K7GF, which leaves the value as it was when it fails. If I stored the fallback first and then copied SYMSIZ, the starting value would be CHSIZE instead. It probably makes no difference, because a failed read is rejected anyway, but I copy the old SYMSIZ before setting the fallback so that the reader gets exactly what it gets today.

The user-written case needs the most care, because it can move rest. When a closing delimiter is found from position 4 on, the fields are located again from the end of the symbol, since the first comma may lie inside it. I pass rest by reference and change it only on that path. Otherwise it keeps the position after the first comma. The order of the remaining checks matters as well: a U in the second or third position is tested before the f form, so an argument such as \fUo without a delimiter is still reported as missing its delimiter and does not reach K7RFM. Both failing branches end in the same message and the same X, so those are now written once after the chain.

Take the argument \%SUN%,0.5 with % as the delimiter. The first comma is at 7, the word matches no name, and the closing delimiter is found at 6. Today SYMTXT becomes \%SUN%, rest becomes 8, SYMSIZ becomes 0.5 and SYMI2 becomes 1. In the new form user_symbol returns the same six characters and sets rest to 8. Then symbol_size receives 0.5, finds no comma, accepts the expansion and keeps the increment at 1, so the outcome is identical.

Now take square,0.2,-3 with the same delimiter and CHSIZE at 1. Today the symbol is \%SQUARE%, the negative increment resets both values to 1, and the error line is written. The new code finds SQUARE in the table, stores the same escape, and returns false from symbol_size with 1 and 1 in place. With o,0.2,x the increment is unreadable, so both forms keep 0.2, use 1 for the increment and write the error after the reader's own messages.

A few details have to survive unchanged. The word is still cut to 8 characters before the comparison, so a longer word that begins with TRIANGLE keeps matching. Each numeric field is still limited to 20 characters, now by a second substr instead of a separate if. An increment of 0 is still accepted. The debug line about a user defined symbol stays in stmt_symbol ahead of the call, so it still precedes anything that user_symbol reports.

Outside the handler, only one comment needs attention. The note in stmt_csize says that CHSIZE is stored because stmt_symbol uses it as the default expansion. That use now sits in symbol_size, so the comment should point there. No signature in the header changes, and the new functions have internal linkage, so nothing outside this source file needs to know about them.

Tests should pin the stored settings and the messages together. I would cover each of the five names in mixed case, an empty field and a quote character giving o, and a delimited symbol with a comma inside it followed by an expansion. I would also cover a missing delimiter, the f form, and the numeric combinations: no fields, a zero expansion, a negative increment, an unreadable increment and an increment of 0. Setting CHSIZE to something other than 1 and starting from a different SYMSIZ matters here, because otherwise a fallback that keeps the wrong value would go unnoticed.

@@ -21,10 +21,105 @@
 // The channel a TEXT statement reads its file on.
 constexpr int32_t kUnitTextFile = 10;
 
+// The symbols SYMBOL knows by a word, with the name each has in a text escape.
+struct NamedSymbol {
+  std::string_view word;
+  std::string_view name;
+};
+constexpr NamedSymbol kNamedSymbols[] = {
+    {"CIRCLE", "CIRCLE"},   {"SQUARE", "SQUARE"}, {"TRIANGLE", "TRIANG"},
+    {"DIAMOND", "DIAMOND"}, {"DOT", "dot"},
+};
+
 // Draws one text line and starts the next one.
 void text_line(Context& c, std::string_view line, float angle) {
   K7TEXT(c, line, K7LEN(line), angle);
   K7CMOV(c, 0.0f, 0.0f);
+}
+
+// The symbol for a field of at most one character. An empty field comes in as a blank, which the
+// range test rejects, so it ends up as "o".
+std::string character_symbol(Context& c, char ch) {
+  const auto code = static_cast<unsigned char>(ch);
+  if (code < 33 || code > 126 || ch == '"' || ch == '\'' || ch == '`') {
+    K7MSG(c, "Invalid symbol specified.");
+    K7MSG(c, "Using symbol: o");
+    return "o";
+  }
+  return std::string(1, ch);
+}
+
+// The text escape of a symbol known by its word, or an empty text for any other word. With % as
+// delimiter, SQUARE becomes \%SQUARE%.
+std::string named_symbol(const Text<8>& word, char delim) {
+  for (const NamedSymbol& s : kNamedSymbols) {
+    if (word == s.word) return std::string("\\") + delim + std::string(s.name) + delim;
+  }
+  return {};
+}
+
+// The symbol for an escape the user has written out in buf(1..l). rest, where the expansion field
+// starts, is moved only when a closing delimiter is found.
+std::string user_symbol(Context& c, std::string_view buf, int64_t l, int64_t& rest) {
+  const char delim = c.files.DELIM;
+  // Starting at 4 skips the opening delimiter, which may be the second or third character, so
+  // that the closing one is found.
+  const int64_t k = find_from(buf, delim, 4, l);
+  if (k != 0) {
+    const int64_t end = at(buf, 2) == 'f' ? k + 1 : k;
+    // The fields are located again from the end of the symbol, because the first comma may lie
+    // inside it. In "\%SUN%,0.5" end is 6 and the expansion starts at 8.
+    rest = end + 2;
+    if (at(buf, 1) != '\\' && at(buf, 2) != delim) {
+      K7MSG(c, "USER DEFINED CHARACTER ERROR IN SYMBOL");
+      K7MSG(c, "STATEMENT.  INCLUDE DELIMITER SEQUENCE.");
+    }
+    return std::string(sub(buf, 1, end));
+  }
+  if (at(buf, 2) == 'U' || at(buf, 3) == 'U') {
+    K7MSG(c, "Missing delimiter in user symbol.");
+  } else if (at(buf, 2) == 'f' && l >= 4) {
+    // The third character goes to K7RFM at once and only the fourth is returned, so the symbol
+    // holds no escape.
+    K7RFM(c, at(buf, 3));
+    return std::string(1, at(buf, 4));
+  } else {
+    K7MSG(c, "Unknown symbol string.");
+  }
+  K7MSG(c, "Substituting X");
+  return "X";
+}
+
+// Sets SYMSIZ and SYMI2 from the text after the symbol: expansion [, increment]. False when a
+// field is bad; both settings are usable even then.
+bool symbol_size(Context& c, std::string_view more) {
+  InterpState& st = c.st;
+  float expansion = st.SYMSIZ;
+  // What holds unless a field below is accepted.
+  st.SYMSIZ = c.text.CHSIZE;
+  st.SYMI2 = 1;
+  if (more.empty()) return true;
+
+  const size_t comma = more.find(',');
+  const std::string_view f1 = more.substr(0, comma).substr(0, 20);
+  int32_t status = 0;
+  K7GF(c, f1, static_cast<int32_t>(f1.size()), status, expansion);
+  int32_t increment = 1;
+  bool inc_bad = false;
+  if (comma != std::string_view::npos) {
+    const std::string_view f2 = more.substr(comma + 1).substr(0, 20);
+    int32_t s2 = 0;
+    K7RINT(c, f2, static_cast<int32_t>(f2.size()), s2, increment);
+    inc_bad = s2 != 0;
+  }
+  // A bad expansion or a negative increment resets both values, while an unreadable increment
+  // keeps the expansion and becomes 1. An increment of 0 is accepted; K7CRV3 then draws no
+  // symbols.
+  if (status != 0 || expansion <= 0.0f || (!inc_bad && increment < 0)) return false;
+  st.SYMSIZ = expansion;
+  if (inc_bad) return false;
+  st.SYMI2 = increment;
+  return true;
 }
 
 } // namespace
@@ -163,7 +258,6 @@
   const std::string_view buf = arg.view();
   InterpState& st = c.st;
   const int64_t l = K7LEN(buf);
-  const char delim = c.files.DELIM;
   // A value of 0 here would make plot_series_3d leave out the error bars.
   st.SYMI1 = 1;
   int64_t p = find_from(buf, ',', 1, l);
@@ -175,94 +269,15 @@
   const std::string field8 = upper(sub(buf, 1, std::min<int64_t>(p - 1, 8)));
   const Text<8> word(field8);
   if (p - 1 <= 1) {
-    // An empty field becomes a blank, which the range test below rejects, so it ends up as "o".
-    const char ch = p == 2 ? at(buf, 1) : ' ';
-    const auto code = static_cast<unsigned char>(ch);
-    if (code < 33 || code > 126 || ch == '"' || ch == '\'' || ch == '`') {
-      K7MSG(c, "Invalid symbol specified.");
-      K7MSG(c, "Using symbol: o");
-      st.SYMTXT = "o";
-    } else {
-      st.SYMTXT = std::string(1, ch);
-    }
-  } else if (word == "CIRCLE" || word == "SQUARE" || word == "TRIANGLE" || word == "DIAMOND" ||
-             word == "DOT") {
-    std::string name = word == "TRIANGLE" ? "TRIANG"
-                       : word == "DOT"    ? "dot"
-                                          : std::string(word.str());
-    // The name is stored as a text escape: with % as delimiter, SQUARE becomes \%SQUARE%.
-    st.SYMTXT = std::string("\\") + delim + name + delim;
+    st.SYMTXT = character_symbol(c, p == 2 ? at(buf, 1) : ' ');
+  } else if (const std::string named = named_symbol(word, c.files.DELIM); !named.empty()) {
+    st.SYMTXT = named;
   } else {
     debug_msg(c, "USING USER DEFINED SYMBOL.");
-    // Starting at 4 skips the opening delimiter, which may be the second or third character, so
-    // that the closing one is found.
-    const int64_t k = find_from(buf, delim, 4, l);
-    if (k != 0) {
-      const int64_t end = at(buf, 2) == 'f' ? k + 1 : k;
-      st.SYMTXT = sub(buf, 1, end);
-      // The fields are located again from the end of the symbol, because the first comma may lie
-      // inside it. In "\%SUN%,0.5" end is 6 and the expansion starts at 8.
-      rest = end + 2;
-      if (at(buf, 1) != '\\' && at(buf, 2) != delim) {
-        K7MSG(c, "USER DEFINED CHARACTER ERROR IN SYMBOL");
-        K7MSG(c, "STATEMENT.  INCLUDE DELIMITER SEQUENCE.");
-      }
-    } else if (at(buf, 2) == 'U' || at(buf, 3) == 'U') {
-      K7MSG(c, "Missing delimiter in user symbol.");
-      K7MSG(c, "Substituting X");
-      st.SYMTXT = "X";
-    } else if (at(buf, 2) == 'f' && l >= 4) {
-      // The third character goes to K7RFM at once and only the fourth is stored, so SYMTXT holds
-      // no escape.
-      K7RFM(c, at(buf, 3));
-      st.SYMTXT = std::string(1, at(buf, 4));
-    } else {
-      K7MSG(c, "Unknown symbol string.");
-      K7MSG(c, "Substituting X");
-      st.SYMTXT = "X";
-    }
-  }
-
-  // Expansion and increment.
-  const std::string_view more = sub(buf, rest, l);
-  bool bad = false;
-  if (more.empty()) {
-    st.SYMSIZ = c.text.CHSIZE;
-    st.SYMI2 = 1;
-  } else {
-    const size_t comma = more.find(',');
-    std::string_view f1 = more.substr(0, comma);
-    std::string_view f2 =
-        comma == std::string_view::npos ? std::string_view{} : more.substr(comma + 1);
-    if (f1.size() > 20) f1 = f1.substr(0, 20);
-    if (f2.size() > 20) f2 = f2.substr(0, 20);
-    int32_t status = 0;
-    float expansion = st.SYMSIZ;
-    K7GF(c, f1, static_cast<int32_t>(f1.size()), status, expansion);
-    int32_t increment = 1;
-    bool inc_bad = false;
-    if (comma != std::string_view::npos) {
-      int32_t s2 = 0;
-      K7RINT(c, f2, static_cast<int32_t>(f2.size()), s2, increment);
-      inc_bad = s2 != 0;
-    }
-    // A bad expansion or a negative increment resets both values, while an unreadable increment
-    // keeps the expansion and becomes 1. An increment of 0 is accepted; K7CRV3 then draws no
-    // symbols.
-    if (status != 0 || expansion <= 0.0f || (!inc_bad && increment < 0)) {
-      bad = true;
-      st.SYMSIZ = c.text.CHSIZE;
-      st.SYMI2 = 1;
-    } else if (inc_bad) {
-      bad = true;
-      st.SYMSIZ = expansion;
-      st.SYMI2 = 1;
-    } else {
-      st.SYMSIZ = expansion;
-      st.SYMI2 = increment;
-    }
-  }
-  if (bad) K7MSG(c, "ERROR: SYMBOL statement");
+    st.SYMTXT = user_symbol(c, buf, l, rest);
+  }
+
+  if (!symbol_size(c, sub(buf, rest, l))) K7MSG(c, "ERROR: SYMBOL statement");
   if (c.run.DEBUGF) {
     K7MSGP(c, "Using symbol string: ");
     K7MSG(c, st.SYMTXT.view());
@@ -280,7 +295,7 @@
     K7MSG(c, "ERROR: CSIZE statement");
     return;
   }
-  // CHSIZE is stored besides being passed to K7CSIZ because stmt_symbol uses it as the default
+  // CHSIZE is stored besides being passed to K7CSIZ because symbol_size uses it as the default
   // expansion.
   c.text.CHSIZE = s;
   if (c.run.DEBUGF) K7MSGR(c, "The character size is now: ", s);
